One document that never finishes printing can hold up a whole batch in the order tool. Its waiting time starts again whenever another document starts or ends, so it occupies a printing place long after its own time is over. Pressing Cancel once the last order is processed does nothing while documents still print: the user waits for them or for the timeout.

Give each document its own waiting time, counted from its own start, and report it as failed when that time is over, without giving up documents that still have time left. Cancel should also end that final wait at once.

The batch keeps its running prints as a bare `std::set<QWebEnginePage*>` beside a single `printTimeout` timer. The set says that a page is printing, but not which order it belongs to, which file it should produce, or since when it has been at work. Both problems come from that missing information, together with a step function that refuses to run once the loop is over.

The first problem is the timer. `PrintInterpretation` calls `printTimeout.start(m_printTimeoutMs)` for every new page, and `PrintDone` calls it again whenever a page ends and others remain. Starting a running `QTimer` restarts it, so the timeout measures the time since the last start or end of any print, not the age of one print. As long as the other documents keep moving, the timer never fires and the stuck page stays in `printing`.

That matters because the number of simultaneous prints is limited: the class allows 3 at once and waits 120 seconds by default. Suppose one document hangs at second 0 while the others take about 10 seconds each, and the list keeps the other two places busy for 300 seconds. Under the present lines the timer is last restarted around second 300 and fires around second 420, and the list runs on two places until then. With a deadline per document, the hanging one is given up at about second 120 and its place goes to the next order.

The second problem is Cancel. `CancelClicked` sets `cancelled`, but asks for another step only when `waitingForPrint` is true. Once the last order is processed, `loopDone` is set and nothing waits inside the loop. Even if a step were requested, `ProcessNextOrder` returns immediately on `loopDone`. The button greys out, the flag is set and nobody reads it, so the user can sit through up to a full timeout after asking to stop.

I replace the set with a map from the page to a small `TPrint` record that holds the order's index, the PDF path and a `QDeadlineTimer`. The deadline is created in `PrintInterpretation` from `m_printTimeoutMs`, so a timeout set by a caller still applies to the prints that start after it. `PrintDone` can keep looking prints up by page, because erasing by key from a map also returns how many entries went away.

I considered one `QTimer` per page, which would avoid searching for the nearest deadline. It would mean several timers whose callbacks can end the batch that owns them, and the present handler already takes care not to free its timer from inside its own call. One timer that `WatchPrints` always sets to the nearest deadline leaves a single place for that concern. The search covers only the few pages that print at once, so its cost is irrelevant.

A default `QTimer` is a coarse timer and may fire slightly before its interval has passed. With one shared timeout this did not matter, but a handler that compares deadlines can now wake up and find nothing expired. `GiveUpPrints` therefore always ends by calling `WatchPrints`, which sets the timer again for the time that remains, and it returns false so that the handler stops there. If a deadline has already passed, the remaining time is 0 and the timer fires on the next turn of the event loop.

When a print is given up, its order is known, so `GiveUpPrints` adds the `ordt_pdffailed` note and clears `PdfFile` at that moment. Today this is deduced at the end of the batch: a search through the orders asks whether the PDF exists and whether some note already contains its path. That deduction has a weak spot. `PrintInterpretation` removes a PDF left by an earlier list but does not check the result, so a file that could not be removed would make a print that never came look successful. Recording the failure when it is decided avoids asking the disk.

The final search then has much less to do. A print that ends is noted by `PrintDone`, and one that is given up is noted by `GiveUpPrints`, so the comparison of note texts has no purpose left. I keep the existence check in a short loop, because a PDF can still be deleted between being written and the end of the batch, and its path should still be cleared from the order in that case. The report text for a given-up document is the same `ordt_pdffailed` line as before.

For Cancel, the simplest route is to let the ordinary step run after the loop is over. When `loopDone` is set, `next` has already reached the number of orders, so the cancellation branch has no unprocessed order to mark, and the step goes on to give up the remaining prints and call `FinishBatchWhenDone`. `CancelClicked` and the timer handler both request a step when `waitingForPrint` or `loopDone` is true. Going through `ScheduleNextOrder` also keeps the report box out of the button's click handler and out of the timer's own call.

The timer handler must not request a step in any other state. While the loop is running normally, its next step is either scheduled already or in progress, and an event loop opened by a message box during an order could otherwise start a second step inside the first. Hence the condition on the two flags. This also means that a print given up while the loop is busy simply frees its place, and the loop notices at its next step.

Allowing steps during the final wait creates one new overlap. A step can be scheduled by Cancel, and then the last print can finish the batch before that step runs. Usually `m_batch` is null by then and the step returns, but a new batch could in principle have started already. `ScheduleNextOrder` therefore captures the batch's `id` and compares it, so an old step cannot drive a newer batch.

The page of a given-up print is still left alone, because the comment in `AbandonPrints` says that pages live on until their print ends. A slow document that arrives after its own deadline is thus ignored even if the batch is still running. This is a visible difference: until now, activity by other documents could extend its time indefinitely. I think this fits the name `SetPrintTimeout` better, and documents with time left are no longer given up together with the late one.

A test should first pin down the separate deadlines: one page that hangs, others that finish, and a short timeout, with the report naming only the hanging document as failed and the others keeping their `PdfFile`. A second test should click Cancel after the last order is processed while a print is pending, and expect `batchFinished` well before the timeout, with that document reported through `ordt_pdffailed`. A third should let every print expire and check that each failed document gets exactly one such line. Finally, a print that ends after being given up should still emit `documentPrinted` with false and write no file.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -35,8 +36,9 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 // One batch of orders: the chart reused for every order, the settings held for the batch,
 // the next order to process and the documents still printing. Each batch has its own
@@ -51,9 +53,21 @@
   bool cancelled = false;
   bool waitingForPrint = false;  // the loop waits for a print to end before the next order
   bool stepPending = false;      // the next step of the loop is asked for already
-  std::set<QWebEnginePage*> printing;
+  // A document that prints: its order's place, its file and the moment it is given up.
+  struct TPrint {
+    int index = 0;
+    QString pdfPath;
+    QDeadlineTimer deadline;
+  };
+  std::map<QWebEnginePage*, TPrint> printing;
   std::vector<QStringList> notes;  // per order
-  QTimer printTimeout;
+  QTimer printTimeout;             // runs to the nearest deadline of `printing`
+
+  // Sets the timer to the nearest deadline, or stops it when nothing prints.
+  void WatchPrints();
+  // Gives up the prints whose time is over, or every print when `all`: each is noted as
+  // failed and its order keeps no document. Whether any was given up.
+  bool GiveUpPrints(std::vector<TCommande>& orders, bool all);
 };
 
 // The send command at work: the worker thread and its cancel flag.
@@ -72,6 +86,35 @@
   return FormatResText(QLatin1String(key), args...);
 }
 }  // namespace
+
+void TSelvadorne::TBatch::WatchPrints() {
+  if (printing.empty()) {
+    printTimeout.stop();
+    return;
+  }
+  const auto nearest =
+      std::min_element(printing.begin(), printing.end(), [](const auto& a, const auto& b) {
+        return a.second.deadline < b.second.deadline;
+      });
+  printTimeout.start(int(nearest->second.deadline.remainingTime()));
+}
+
+bool TSelvadorne::TBatch::GiveUpPrints(std::vector<TCommande>& orders, bool all) {
+  const size_t before = printing.size();
+  for (auto it = printing.begin(); it != printing.end();) {
+    const TPrint& print = it->second;
+    if (!all && !print.deadline.hasExpired()) {
+      ++it;
+      continue;
+    }
+    notes[size_t(print.index)] << Text("ordt_pdffailed", QDir::toNativeSeparators(print.pdfPath));
+    orders[size_t(print.index)].PdfFile.clear();
+    it = printing.erase(it);
+  }
+  // The others keep the time they have left.
+  WatchPrints();
+  return printing.size() < before;
+}
 
 TSelvadorne::TSelvadorne(const QString& toolFolder, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Selvadorne"));
@@ -232,8 +275,9 @@
   if (m_mailer) m_mailer->cancel = true;
   if (m_batch) {
     m_batch->cancelled = true;
-    // A loop that waits for a print goes on at once, to its end.
-    if (m_batch->waitingForPrint) ScheduleNextOrder();
+    // A batch that waits for prints, in its loop or after its last order, goes to its end
+    // at once.
+    if (m_batch->waitingForPrint || m_batch->loopDone) ScheduleNextOrder();
   }
 }
 
@@ -253,17 +297,11 @@
   m_batch->notes.resize(m_orders.size());
   m_batch->printTimeout.setSingleShot(true);
   connect(&m_batch->printTimeout, &QTimer::timeout, this, [this] {
-    if (!m_batch) return;
     // The prints that did not come in time are left to end by themselves, outside the batch.
-    AbandonPrints();
-    // Out of the timer's call: the end of the batch frees the timer.
-    QTimer::singleShot(0, this, [this] {
-      if (!m_batch) return;
-      if (m_batch->loopDone)
-        FinishBatchWhenDone();
-      else if (m_batch->waitingForPrint)
-        ScheduleNextOrder();
-    });
+    // A timer that fires a little early gives up nothing and is set again.
+    if (!m_batch || !m_batch->GiveUpPrints(m_orders, false)) return;
+    // The step runs out of the timer's call: the end of the batch frees the timer.
+    if (m_batch->waitingForPrint || m_batch->loopDone) ScheduleNextOrder();
   });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RunPageScript(QStringLiteral("waitCursor(true);"));
@@ -275,15 +313,19 @@
   // One step at a time, between the window's events.
   if (!m_batch || m_batch->stepPending) return;
   m_batch->stepPending = true;
-  QTimer::singleShot(0, this, [this] {
-    if (!m_batch) return;
+  const quint64 batch = m_batch->id;
+  QTimer::singleShot(0, this, [this, batch] {
+    // The last print may have ended the batch since the step was asked for.
+    if (!m_batch || m_batch->id != batch) return;
     m_batch->stepPending = false;
     ProcessNextOrder();
   });
 }
 
 void TSelvadorne::ProcessNextOrder() {
-  if (!m_batch || m_batch->loopDone) return;
+  // A step may also come after the last order, when a print is given up or the batch is
+  // cancelled: it finds no order left and goes on to the end of the batch.
+  if (!m_batch) return;
   m_batch->waitingForPrint = false;
   const int total = int(m_orders.size());
   if (m_batch->cancelled) {
@@ -358,8 +400,9 @@
 void TSelvadorne::PrintInterpretation(int index, const QString& htmlPath, const QString& pdfPath) {
   auto* page = new QWebEnginePage(this);
   page->setObjectName(QLatin1String(kPrintPageName));
-  m_batch->printing.insert(page);
-  m_batch->printTimeout.start(m_printTimeoutMs);
+  // Its time runs from here, whatever the other documents do.
+  m_batch->printing.emplace(page, TBatch::TPrint{index, pdfPath, QDeadlineTimer(m_printTimeoutMs)});
+  m_batch->WatchPrints();
   // A document of an earlier list is not taken for this one's.
   QFile::remove(pdfPath);
   const quint64 batch = m_batch->id;
@@ -409,8 +452,7 @@
                                            : Text("ordt_pdffailed", QDir::toNativeSeparators(pdfPath)));
   if (!made && index < int(m_orders.size())) m_orders[size_t(index)].PdfFile.clear();
   emit documentPrinted(pdfPath, made);
-  if (!m_batch->printing.empty()) m_batch->printTimeout.start(m_printTimeoutMs);
-  else m_batch->printTimeout.stop();
+  m_batch->WatchPrints();
   if (m_batch->waitingForPrint) ScheduleNextOrder();
   FinishBatchWhenDone();
 }
@@ -418,22 +460,15 @@
 void TSelvadorne::AbandonPrints() {
   // The pages live on until their print ends, even past the window (their outcome is then
   // ignored); the batch no longer counts them.
-  m_batch->printing.clear();
-  m_batch->printTimeout.stop();
+  m_batch->GiveUpPrints(m_orders, true);
 }
 
 void TSelvadorne::FinishBatchWhenDone() {
   if (!m_batch || !m_batch->loopDone || !m_batch->printing.empty()) return;
-  // Documents that never came are named as such.
-  for (size_t i = 0; i < m_orders.size(); ++i) {
-    TCommande& order = m_orders[i];
-    if (!order.PdfFile.isEmpty() && !QFileInfo::exists(order.PdfFile)) {
-      bool noted = false;
-      for (const QString& n : m_batch->notes[i]) noted = noted || n.contains(QDir::toNativeSeparators(order.PdfFile));
-      if (!noted) m_batch->notes[i] << Text("ordt_pdffailed", QDir::toNativeSeparators(order.PdfFile));
-      order.PdfFile.clear();
-    }
-  }
+  // Each print noted its outcome when it ended or was given up; a document taken away since
+  // it was made is not kept for its order.
+  for (TCommande& order : m_orders)
+    if (!order.PdfFile.isEmpty() && !QFileInfo::exists(order.PdfFile)) order.PdfFile.clear();
   QStringList report = m_refusals;
   for (size_t i = 0; i < m_orders.size(); ++i) {
     report << Text("ordt_order", OrderDisplayName(m_orders[i], int(i)));
